The settings screen tests leave gaps around invalid and boundary input. Nothing pins what happens when the water interval is typed below its minimum or emptied, when a step crosses a limit partway, or when the streak target is stepped down at its minimum. An emptied finish time, a memo form asked for a row or memo it does not have, and memo text that ends at or just past 200 characters are also unchecked. Please cover these cases, and check that refused memo saves store nothing and that the corrected form then saves. A regression there would silently lose or distort what the user entered.

The settings tests already exercise clamping, but mostly at one end. For the water interval, the typed case next to my change is 500 at 240, which is the upper limit. The interval rule declared in the schedule header says that 0 or NaN becomes 5 and that the result is clamped to 5..240. The lower half of that rule needs typed cases of its own, because a person who empties the field or types 2 reaches it easily.

I extend the existing table instead of writing a separate test. Each row already gets a fresh start, runs one action, and is checked against both the saved setting and the value shown in the field. That double check matters for clamped input, because the setting can be right while the field still shows what the user typed.

Two of the new interval rows use the stepper. Pressing minus at 7 asks for 2 and must give 5, and pressing plus at 238 asks for 243 and must give 240. They differ from a press made exactly at a limit: an implementation that simply refuses any step leaving the range would pass at the limit, yet would leave 7 and 238 where they are. The rows therefore pin clamping and not refusal.

The typed rows cover 2, 0, an empty text and the word "lots", all starting from 45 and all expected to end at 5. The streak target table already expects its default of 10 for an emptied field and for "lots", so unusable text in a number field probably reaches both rules as 0 or NaN. For the interval, the default and the minimum happen to be the same number, so these rows cannot tell which of the two produced the 5. That is acceptable, since the user sees the same result.

For the target, the default and the minimum do differ, and this is worth pinning. Typing 2 gives 3, because it is clamped, while typing 0 gives 10, because 0 counts as no answer. The table has the first case but not the second, so a rule that clamped 0 to 3 would pass today. I also add 101, which must become 100, a minus press at 3, which must stay at 3, and 2 typed while the target is already 3. In that last row the setting does not move at all, so only the field check can show whether the page is corrected.

The working-hours test empties the start field and checks that the setting stays at 09:00 and the field stays empty through three ticks. The finish field deserves the same check: after it is emptied, `work.end` must still be 17:30 and the field must still be empty. I then look at it once more after the start is set to 08:00. The settings screen writes a time field only when its own setting changes, so saving a new start must not refill the finish. A screen that rewrote both fields together would fail there.

The memo form has documented answers for requests that do not fit its contents. `setTime` returns false for a row that does not exist, `removeTime` keeps the last row, and opening a memo with an unknown id fails. A page message can plausibly arrive late, for example an Edit press for a memo that has just been deleted, so these answers are worth a test. I give them one of their own, because the neighbouring redraw test follows a single successful path from a new memo to a saved one.

In that new test the form holds one row at 10:15 and the text "Tea". Setting row 1 must be refused and removing row 0 must leave 10:15 in place. I call the form directly for these two, through the same `memoForm()` accessor that the tests use to read the draft. The Edit press for an unknown id goes through the page message instead, and afterwards the title is still "New memo", Cancel is still hidden and the draft still says "Tea".

The refusal test ends today at the message "Pick a date.", so it shows that the user is told why, but not that the save was really refused. A form that showed the message and stored the memo anyway would pass. Checking at the end that no memos exist covers the earlier refusals in that test as well, since nothing there deletes a memo. I then check that the draft still holds "Tea", pick 2024-03-08 and save. The error line must be empty and exactly one memo must exist, with that text and that date. The date lies after the fixture's start on 5 March, so the memo is not already past.

The 200-character test has a single input: "é" followed by 250 x's, which keeps "é" and 199 x's. This shows that the limit counts characters and not bytes, but the two-byte character sits at the very start. The riskier place is the cut itself. With 199 x's followed by "éx", the right result is 199 x's and a whole "é", which is 201 bytes. A cut made at byte 200 would split that character, and the present input would not exercise that exact position.

I turn that test into a table and keep the present input as its first row. The other rows are exactly 200 x's, which must survive whole, "é" as the 200th character with an x after it, and "é" as the 201st, which must go. I leave out characters beyond the basic plane, because whether such a character counts as one or two would have to be checked first.

One detail changes in how this test drives the page. It sends the input message without putting the text into the page's field, which works while the text is cut, because the shortened value has to be written back. For a text of exactly 200 characters the screens may have nothing to write, and the field would then still be empty. Calling `userTypes` before the message makes the field hold what a person would have typed, so the field check is meaningful for both kept and cut texts.

@@ -62,6 +62,21 @@
       {"typed 7", 45, [](SettingsTest& t) { t.type("ev-water", "7"); }, 7},
       {"typed 500", 45, [](SettingsTest& t) { t.type("ev-water", "500"); }, 240},
       {"typed 500 at 240", 240, [](SettingsTest& t) { t.type("ev-water", "500"); }, 240},
+      // A step that would cross a limit stops at it instead of being refused.
+      {"minus at 7", 7,
+       [](SettingsTest& t) {
+         t.press({{"step", "-5"}, {"id", "water"}});
+       },
+       5},
+      {"plus at 238", 238,
+       [](SettingsTest& t) {
+         t.press({{"step", "5"}, {"id", "water"}});
+       },
+       240},
+      {"typed 2", 45, [](SettingsTest& t) { t.type("ev-water", "2"); }, 5},
+      {"typed 0", 45, [](SettingsTest& t) { t.type("ev-water", "0"); }, 5},
+      {"emptied", 45, [](SettingsTest& t) { t.type("ev-water", ""); }, 5},
+      {"garbage", 45, [](SettingsTest& t) { t.type("ev-water", "lots"); }, 5},
   };
   // A fresh start per case keeps one case's clamped value from reaching the next.
   for (const auto& c : cases) {
@@ -83,7 +98,9 @@
   } cases[] = {
       {"plus at 100", 100, "1", nullptr, 100}, {"minus", 10, "-1", nullptr, 9},
       {"typed 2", 10, nullptr, "2", 3},        {"emptied", 20, nullptr, "", 10},
-      {"garbage", 20, nullptr, "lots", 10},
+      {"garbage", 20, nullptr, "lots", 10},    {"minus at 3", 3, "-1", nullptr, 3},
+      {"typed 0", 20, nullptr, "0", 10},       {"typed 101", 20, nullptr, "101", 100},
+      {"typed 2 at 3", 3, nullptr, "2", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +212,14 @@
   // refilled.
   EXPECT_EQ(engine->S().work.start, "09:00");
   EXPECT_EQ(page->value("workStart"), "");
+  // An emptied finish is ignored in the same way.
+  type("workEnd", "");
+  tick(3);
+  EXPECT_EQ(engine->S().work.end, "17:30");
+  EXPECT_EQ(page->value("workEnd"), "");
   type("workStart", "08:00");
+  // Saving a new start does not refill the finish field.
+  EXPECT_EQ(page->value("workEnd"), "");
   // Pressing day 6 adds Saturday to the working days.
   press({{"wday", "6"}});
   EXPECT_EQ(engine->S().work.start, "08:00");
@@ -432,6 +456,25 @@
   EXPECT_EQ(page->focused(), "memoText");
   click("memoCancel");
   EXPECT_EQ(page->text("memoFormTitle"), "New memo");
+}
+
+TEST_P(SettingsTest, MemoFormIgnoresRowsAndMemosItDoesNotHave) {
+  start();
+  click("settingsBtn");
+  send({{"t", "input"}, {"id", "memoText"}, {"value", "Tea"}});
+  const std::vector<std::string> oneRow = {"10:15"};
+  // A fresh form has row 0 alone, so there is no row 1 to set.
+  EXPECT_FALSE(controller->memoForm().setTime(1, "18:00"));
+  EXPECT_EQ(controller->memoForm().draft().times, oneRow);
+  // The last row stays.
+  controller->memoForm().removeTime(0);
+  EXPECT_EQ(controller->memoForm().draft().times, oneRow);
+
+  // Edit for a memo that does not exist leaves the new memo as it was typed.
+  press({{"medit", "gone"}});
+  EXPECT_EQ(page->text("memoFormTitle"), "New memo");
+  EXPECT_TRUE(page->hidden("memoCancel"));
+  EXPECT_EQ(controller->memoForm().draft().text, "Tea");
 }
 
 TEST_P(SettingsTest, SaveRefusalsShowInTheErrorLineUntilTheFormIsRedrawn) {
@@ -457,6 +500,16 @@
   type("memoDate", "");
   click("memoSave");
   EXPECT_EQ(page->text("memoErr"), "Pick a date.");
+  // None of the refused saves stored a memo, and the form still holds the text.
+  EXPECT_TRUE(engine->S().memos.empty());
+  EXPECT_EQ(controller->memoForm().draft().text, "Tea");
+  // With the date picked, the same form saves.
+  type("memoDate", "2024-03-08");
+  click("memoSave");
+  EXPECT_EQ(page->text("memoErr"), "");
+  ASSERT_EQ(engine->S().memos.size(), 1u);
+  EXPECT_EQ(engine->S().memos[0].text, "Tea");
+  EXPECT_EQ(engine->S().memos[0].date, "2024-03-08");
 }
 
 // An empty time or date field looks empty (class `empty` hides the webview's
@@ -499,13 +552,26 @@
 }
 
 TEST_P(SettingsTest, MemoTextIsCutTo200Characters) {
-  start();
-  std::string long_(250, 'x');
-  // "é" is two bytes in UTF-8 but one character. The cut keeps it plus 199 x's, so the limit is
-  // 200 characters, not 200 bytes.
-  send({{"t", "input"}, {"id", "memoText"}, {"value", "é" + long_}});
-  EXPECT_EQ(controller->memoForm().draft().text, "é" + std::string(199, 'x'));
-  EXPECT_EQ(page->value("memoText"), "é" + std::string(199, 'x'));
+  // "é" is two bytes in UTF-8 but one character. The limit is 200 characters, not 200 bytes, and
+  // the cut never splits a character.
+  struct {
+    const char* name;
+    std::string typed, kept;
+  } cases[] = {
+      {"two bytes first", "é" + std::string(250, 'x'), "é" + std::string(199, 'x')},
+      {"exactly 200", std::string(200, 'x'), std::string(200, 'x')},
+      {"two bytes as the 200th", std::string(199, 'x') + "éx", std::string(199, 'x') + "é"},
+      {"two bytes as the 201st", std::string(200, 'x') + "é", std::string(200, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    // The field holds the typed text first, as it does for a person typing.
+    page->userTypes("memoText", c.typed);
+    send({{"t", "input"}, {"id", "memoText"}, {"value", c.typed}});
+    EXPECT_EQ(controller->memoForm().draft().text, c.kept);
+    EXPECT_EQ(page->value("memoText"), c.kept);
+  }
 }
 
 // Every test here runs once per entry of kSettings, with names from settingName.
